Looking up the media type for the extension of an Office Open XML or OpenDocument file, such as ".docx", ".xlsx", ".pptx" or ".odt", gives an empty string today, so whoever asks has to label an ordinary document with some fallback. The text, spreadsheet, presentation and drawing documents of these families, including their templates and the macro-enabled Office Open XML variants, should get their registered media types.

MimeTypeForExtension promises an empty result when the table has no such key, and that is what happens now for the XML-based office documents. The groups next to the end of kGroups cover keys such as ".xfdf", ".ipa" and ".xap", but ".docx", ".xlsx" and ".odt" have no row in the table. MailCli prints the result directly, so for ".docx" it writes an empty line. MimeMessage passes the lower-cased suffix of a file name and probably substitutes a generic type when the result is empty. Such a label says nothing about the content, and a recipient's mail program may then not offer the right application.

The cause is missing data, not faulty lookup logic, so I extend kGroups, whose entries already pair a type with its keys. Deriving the type from the key, as BuildTable does for kApplicationX, would give "application/x-docx", which is not the registered type. The rows after kGroups are meant for keys that already have an earlier row, which is not true of these keys. Composing the types from a shared prefix would save some characters, but it would need another loop and would make a type harder to find by searching. Full literals, one group per type, keep the table easy to check.

With the present lines, ".docx" gives "". With the new group it gives "application/vnd.openxmlformats-officedocument.wordprocessingml.document". Likewise ".ods" goes from "" to "application/vnd.oasis.opendocument.spreadsheet". The macro-enabled documents need separate groups, because ".xlsm" and ".xlsx" are registered under different types. I keep the capital E in "macroEnabled", since that is the registered spelling, even though media types are compared without regard to letter case.

Order matters, because the first row with a key decides the answer. The new keys are new to the table, so appending them at the end of kGroups changes no existing result. The OpenDocument chart extension ".odc" is the exception I have to leave out: it already belongs to an earlier group with another type, so a second row could never be returned. A short comment records that, otherwise the omission looks like an oversight. The 23 new groups hold one key each, so I also raise the capacity in BuildTable from 344 to 367. As the comment there says, the number has no effect on the result; raising it by the same amount merely keeps the reservation in step with the lists.

A test should pin one key from each family, for example ".docx", ".xlsm" and ".odt", and also a template such as ".potx", because its type differs from that of the presentation only in the last word. An upper-case ".DOCX" is worth a case as well, since the header promises a comparison without regard to letter case. The ".odc" result should be pinned to its present value. It still has to be checked that no existing case uses one of the new extensions as its example of an unknown key.

@@ -189,6 +189,32 @@
     {"application/vnd.adobe.xfdf", {".xfdf"}},
     {"application/vnd.iphone", {".ipa"}},
     {"application/x-silverlight-app", {".xap"}},
+    // Office Open XML documents. The macro-enabled ones are registered under types of their own.
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", {".docx"}},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template", {".dotx"}},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {".xlsx"}},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template", {".xltx"}},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", {".pptx"}},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", {".ppsx"}},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template", {".potx"}},
+    {"application/vnd.ms-word.document.macroEnabled.12", {".docm"}},
+    {"application/vnd.ms-word.template.macroEnabled.12", {".dotm"}},
+    {"application/vnd.ms-excel.sheet.macroEnabled.12", {".xlsm"}},
+    {"application/vnd.ms-excel.template.macroEnabled.12", {".xltm"}},
+    {"application/vnd.ms-excel.sheet.binary.macroEnabled.12", {".xlsb"}},
+    {"application/vnd.ms-powerpoint.presentation.macroEnabled.12", {".pptm"}},
+    {"application/vnd.ms-powerpoint.slideshow.macroEnabled.12", {".ppsm"}},
+    {"application/vnd.ms-powerpoint.template.macroEnabled.12", {".potm"}},
+    // OpenDocument files. The chart extension ".odc" is left out on purpose: it already has a row
+    // above with another type, and that row would win.
+    {"application/vnd.oasis.opendocument.text", {".odt"}},
+    {"application/vnd.oasis.opendocument.text-template", {".ott"}},
+    {"application/vnd.oasis.opendocument.spreadsheet", {".ods"}},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", {".ots"}},
+    {"application/vnd.oasis.opendocument.presentation", {".odp"}},
+    {"application/vnd.oasis.opendocument.presentation-template", {".otp"}},
+    {"application/vnd.oasis.opendocument.graphics", {".odg"}},
+    {"application/vnd.oasis.opendocument.graphics-template", {".otg"}},
 };
 
 // The suite's list also repeats these keys with other types; the lookup stops at the first row, so they
@@ -220,7 +246,7 @@
   std::vector<Row> rows;
   // Sets the capacity only, to spare reallocations while the rows are appended. The number has no
   // effect on the result, and the vector still grows if rows beyond it are added to the lists.
-  rows.reserve(344);
+  rows.reserve(367);
   for (const char* key : kApplicationX) {
     std::string k = key;
     // Drops two characters when the key starts with "0." and one otherwise: "0.001" gives
